The estimated size of a file in a catalogue delta counts the bytes of its texts plus one fixed allowance for markup and numbers. Folders above the entry and video chapter offsets are lists, though, and each of their entries is written as its own element. A video with many chapters can therefore take more bytes than its estimate, which is meant to be an upper one. The estimate should grow with the length of both lists, because revisions and deltas are cut by it.

EstimatedDeltaBytes adds the sizes of displayName, of every folder in displayPath and of every tag text, multiplies the sum by kEscapeFactor, which is 6, and adds kFileMarkupBytes, which is 2048. The fixed 2048 suits elements that occur once per file, since their number does not depend on the data. It does not suit lists. The field tables write a std::vector as one element per entry, so the tags of displayPath and of chapterOffsets repeat with the number of entries.

The two lists fail to different degrees. A folder name at least enters the sum, and its factor of 6 usually leaves room for the tags around it; only many short or heavily escaped names would use up that slack. The chapter offsets do not enter the sum at all, neither their tags nor their digits. The header promises an upper estimate, and FileDatabase adds the result to _pendingBytes and to its per-revision byte counts, so an omission here is carried into those sums.

Take a video named "a.m4v" with no folders, an empty title and 300 chapter offsets. Today the result is 2048 + 6 * 5 = 2078, whatever the number of chapters. One entry under the tag chapter-offsets takes 35 bytes of markup and up to 10 digits, so with seven-digit offsets the list alone is written in 12600 bytes. Counting 45 bytes per entry gives 2078 + 13500 = 15578, which covers it. For a song "01.mp3" under "Music" and "Jazz" with empty tags, the result moves from 2138 to 2192, that is 27 bytes more for each of the two folders.

Raising kFileMarkupBytes would be the shortest remedy, but any fixed number is still exceeded by a longer list, and it would charge every song and photo for chapters they do not have. Writing the file out and measuring it would be exact, yet it would do the whole serialisation just to decide where to cut. I prefer a small accumulator that starts from the fixed allowance and takes texts and list entries separately. Computing the markup from the tag's length also shows where the 27 and the 35 come from. The tag of the folder list is probably displayPath, like the member, and that should be checked against the field table.

I keep kEscapeFactor and the fixed allowance as they are. A count of the real escapes would be tighter, but it would lower the estimates and let revisions hold more files, which is a different decision. An absent chapterOffsets and an empty one both add nothing, and so does an empty displayPath. Each offset is charged the 10 digits of the largest uint32_t, so its value does not matter.

Callers will notice that estimates rise for files with folders or chapters, so a revision can reach its byte limit slightly earlier. A test should pin that each further folder and each further chapter raises the result, that a file with neither list keeps its present value, and that a video with several hundred large offsets is written in no more bytes than estimated. Whether the scanner fills chapterOffsets today still has to be checked, but the estimate should hold for any XFile it is given.

@@ -1,6 +1,8 @@
 #include "MediaLibrary/CatalogueTextBounds.h"
 
 #include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "Xml/XFile.h"
 
@@ -15,9 +17,30 @@
                                                 &XPhoto::cameraModel, &XPhoto::location};
 constexpr std::string XVideo::*kVideoTexts[] = {&XVideo::title};
 
-// Every text at its longest escape ("&quot;"), and the markup and numbers of one file.
+// Every text at its longest escape ("&quot;"), and the markup and numbers of one file
+// without its lists.
 constexpr uint64_t kEscapeFactor = 6;
 constexpr uint64_t kFileMarkupBytes = 2048;
+
+// The lists of a file, written as one element per entry, and the most digits of a number.
+constexpr std::string_view kFolderTag = "displayPath";
+constexpr std::string_view kChapterTag = "chapter-offsets";
+constexpr uint64_t kMaxNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Adds up the estimate of one file, from its fixed markup on.
+class DeltaEstimate {
+ public:
+  void AddText(const std::string& text) { _bytes += kEscapeFactor * text.size(); }
+  // The entries of a list: "<tag></tag>" around each, and valueBytes of content.
+  void AddEntries(std::string_view tag, uint64_t count, uint64_t valueBytes) {
+    const uint64_t markup = 2 * tag.size() + std::string_view("<></>").size();
+    _bytes += count * (markup + valueBytes);
+  }
+  uint64_t Bytes() const { return _bytes; }
+
+ private:
+  uint64_t _bytes = kFileMarkupBytes;
+};
 
 template <typename Object, typename Part, size_t N, typename Visit>
 void ForEachText(Object& part, std::string Part::*const (&texts)[N], Visit visit) {
@@ -50,8 +73,14 @@
 }
 
 uint64_t EstimatedDeltaBytes(const XFile& file) {
-  uint64_t texts = file.displayName.size();
-  for (const std::string& folder : file.displayPath) texts += folder.size();
-  ForEachTagText(file, [&](const std::string& text) { texts += text.size(); });
-  return kFileMarkupBytes + kEscapeFactor * texts;
+  DeltaEstimate estimate;
+  estimate.AddText(file.displayName);
+  // The folders' names are texts: only their tags are left to count as entries.
+  for (const std::string& folder : file.displayPath) estimate.AddText(folder);
+  estimate.AddEntries(kFolderTag, file.displayPath.size(), 0);
+  ForEachTagText(file, [&](const std::string& text) { estimate.AddText(text); });
+  if (file.video && file.video->chapterOffsets) {
+    estimate.AddEntries(kChapterTag, file.video->chapterOffsets->size(), kMaxNumberDigits);
+  }
+  return estimate.Bytes();
 }
